When a chunk buffer has passed its check, the parser allocates the block for the whole tree and then fills it. Filling it still asks the heap for memory to track the open folders. If that request fails, the parse returns NULL with its warning, but the block is never released. A host that survives the shortage has lost a whole tree's worth of memory, including the copy of the file.

Once the block exists, filling it should need no further memory, so a failed parse leaves nothing behind. The resulting trees, the accepted buffers and the debugger messages must stay exactly as they are.

The parser walks the same bytes twice through one template, `walk`. `ChunkCounter` takes the first walk and only checks and counts, while `TreeBuilder` takes the second and places the items in the block. Both walks keep their open folders in a local `std::vector<OpenFolder>`, which grows by `push_back` each time a folder with a payload is entered. That vector is the cause of the problem, because it belongs to the second walk just as much as to the first.

In `build`, the second walk starts when `memory` already holds the tree block, the item slots and the copy of the chunk bytes. The only release there is `releaseLarge(memory)`, and it is reached only when `copyParser.walk(builder)` returns false. If `push_back` throws `std::bad_alloc` instead, the exception leaves `build` and lands in the handler in `parse`, which writes `kCreateFailed`. At that point nobody holds the pointer any more, so the block is lost.

The smallest cure would be a guard around `memory`, or a second try block in `build`. Either would stop the leak, but the build would keep a failure point that it has no need for. The tree being built already contains the information the stack holds: a folder knows its parent and its last child. I prefer to let the second walk use the tree as its own stack, so that nothing in it can run out of memory.

Another option is to record the deepest nesting in the first walk and reserve the vector before the block is allocated. That works too, but it stores the folder pointer and the last child twice, once in `OpenFolder` and once in the item itself. It also makes correctness depend on a reserve that someone could later drop without any test noticing. Keeping the state in the items removes the dependency altogether.

So the open folders move out of `walk` and into the builders, behind four small operations: `hasOpenFolder`, `folderEnd`, `openFolder` and `closeFolder`. `ChunkCounter` implements them with a vector of declared ends, since it has no items to lean on. Its vector can still throw, but at that moment no block exists and the handler in `parse` has nothing to release. `walk` keeps all the offset arithmetic, so both passes still take their decisions in the same code.

`TreeBuilder` needs one pointer, `folder`, for the innermost open folder, and the enclosing ones follow from the `parent` links. For this to work, an item has to be linked when it is placed and not when it is finished, as happens today. The final links are the same either way, because `append` only touches the folder, the previous sibling and the child's own `prev` and `parent`. Siblings are still placed in file order, and `folder->lastChild` gives the previous one without a separate field.

The one value the items do not hold is the folder's declared end. `RIFITEM` has a `data` pointer that `create` fills only for leaves, so an open folder can keep `copy + end` there until it closes. This pointer stays within the copy or just past its last byte, because `extent` in the first walk is the maximum over every chunk end, and that includes the folders' own ends. `closeFolder` has to set the pointer back to `nullptr`, since a folder with a non-null `data` would probably be visible through `GetRifItemData`. Storing a pointer that callers may later write through is also why `copy` loses its `const`, and the cast in the leaf branch goes with it.

Take a valid buffer of 48 bytes with three nested folders of lengths 48, 36 and 24, and an empty leaf of length 12 at offset 36. Today the second walk pushes three `OpenFolder` records, each 24 bytes on a 64-bit build, and a failure of the very first push strands a block with four items and the 48 copied bytes. With the new walk, each of the three folders holds `copy + 48` in `data` while it is open. The leaf ends at 48, `remaining` is 0 three times, the three folders close, and `folder` is null again without a single heap request.

The corrupt cases need care, because the number of messages is part of the behaviour. Take a root folder of length 29 whose only child is a leaf of length 12 at offset 12. The leaf ends at 24, so `remaining` is 5, which is more than zero and less than `kHeaderSize`. Today `corruptFolder` receives `open.size() - 1`, which is 0, and only `kCorruptFolder` is written. In the new loop the folder is closed before `corruptFolder` runs, so `ends.size()` is also 0 and the output is identical. With one more folder around it, both versions give 1 and write `kChildFailed` once.

For `corruptChunk` the order is simpler: nothing is closed before it is called, so `ends.size()` equals the old `open.size()`. I drop the count parameter from both functions because the counter now owns the number. `TreeBuilder` keeps empty versions, as today, so the second walk stays silent even in the case that should never occur.

A last child that overruns its folder must still be accepted. With a root folder of length 28 and a leaf of length 20 at offset 12, in a buffer of 32 bytes, the leaf ends at 32, past the folder's end of 28. `remaining` becomes 0, the folder closes and the parse succeeds. The comparison `end < folderEnd` stays as it is, and `end` is still the end of the chunk itself when the outer folders are checked, so an overrun through several levels behaves as before.

The root needs no separate step any more. The first chunk is the only one placed while `folder` is null, because the walk returns as soon as no folder is open. `add` can therefore set `result` right there. An empty folder chunk, or a single leaf as the whole file, is placed, finds no open folder and ends the walk, exactly as the present code does through `builder.root(node)`.

There is a small gain in memory as well. The first walk's stack shrinks to one `std::size_t` per open folder, and the second has no stack at all. `counter` lives until `build` returns, so the capacity of its vector stays allocated during the build. That is at most a modest multiple of eight bytes per nesting level on a 64-bit build, so I leave it alone.

A test should pin down the heap failure directly. `failAllocationsAfter` governs the library's own allocation functions, and the vector does not go through them, so the test has to replace the global `operator new` and make the n-th call fail. For a deeply nested buffer, every n should give either a complete tree or NULL with the warning, and no large block should remain in the NULL case. Beside it, I would compare the links of a mixed tree, check that `data` is null on every folder after a parse, and keep the two corrupt examples with their exact message counts.

@@ -24,39 +24,46 @@
         OutputDebugStringA(kChildFailed);
 }
 
-// First walk: checks and counts, and says what is wrong.
+// First walk: checks and counts, and says what is wrong. Its list of open folders is the
+// only memory a parse needs besides the tree's block, and it is asked for before that
+// block exists.
 struct ChunkCounter {
-    struct Node {};
+    std::vector<std::size_t> ends; // declared ends of the open folders, innermost last
     std::size_t items = 0;
     std::size_t extent = 0; // the furthest chunk end: a last child may overrun its folders
 
-    Node create(std::size_t offset, std::uint32_t length, bool) {
+    void add(std::size_t offset, std::uint32_t length, bool) {
         ++items;
         if (offset + length > extent)
             extent = offset + length;
-        return {};
     }
-    void append(Node, Node, Node) {}
-    void root(Node) {}
-    void corruptChunk(std::size_t openFolders) {
+    bool hasOpenFolder() const { return !ends.empty(); }
+    std::size_t folderEnd() const { return ends.back(); }
+    void openFolder(std::size_t end) { ends.push_back(end); }
+    void closeFolder() { ends.pop_back(); }
+    void corruptChunk() {
         OutputDebugStringA(kCorruptChunk);
-        reportOpenFolders(openFolders);
+        reportOpenFolders(ends.size());
     }
-    void corruptFolder(std::size_t enclosingFolders) {
+    // The corrupt folder itself is closed already; the ones around it are still open.
+    void corruptFolder() {
         OutputDebugStringA(kCorruptFolder);
-        reportOpenFolders(enclosingFolders);
+        reportOpenFolders(ends.size());
     }
 };
 
-// Second walk: places the items in the block, in file order.
+// Second walk: places the items in the block, in file order, and links each one at once.
+// It allocates nothing: the tree itself is the list of open folders. An open folder keeps
+// its declared end in its data pointer, which is NULL again once the folder is closed.
 struct TreeBuilder {
-    using Node = RIFITEM*;
     TreeBlock* block;
     RIFITEM* next;            // the next free item slot
-    const std::uint8_t* copy; // the block's copy of the chunk bytes
+    std::uint8_t* copy;       // the block's copy of the chunk bytes
+    // The innermost open folder; its parent links lead to the others.
+    RIFITEM* folder = nullptr;
     RIFITEM* result = nullptr;
 
-    Node create(std::size_t offset, std::uint32_t length, bool isFolder) {
+    void add(std::size_t offset, std::uint32_t length, bool isFolder) {
         const char* identifier = reinterpret_cast<const char*>(copy + offset);
         RIFITEM* item = new (next++) RIFITEM{};
         copyName(item->name, identifier);
@@ -64,76 +71,81 @@
         item->isFolder = isFolder ? 1 : 0;
         item->block = block;
         if (!isFolder && length > kHeaderSize) {
-            item->data = const_cast<std::uint8_t*>(copy + offset + kHeaderSize);
+            item->data = copy + offset + kHeaderSize;
             item->dataSize = length - static_cast<std::uint32_t>(kHeaderSize);
         }
-        return item;
+        if (folder)
+            append(item);
+        else
+            result = item; // only the first chunk has no folder around it
     }
-    void append(Node folder, Node lastChild, Node child) {
-        if (lastChild)
-            lastChild->next = child;
+    // Links an item as the last child of the innermost open folder.
+    void append(RIFITEM* child) {
+        RIFITEM* previous = folder->lastChild;
+        if (previous)
+            previous->next = child;
         else
             folder->firstChild = child;
         folder->lastChild = child;
-        child->prev = lastChild;
+        child->prev = previous;
         child->parent = folder;
     }
-    void root(Node item) { result = item; }
-    void corruptChunk(std::size_t) {}
-    void corruptFolder(std::size_t) {}
+    bool hasOpenFolder() const { return folder != nullptr; }
+    std::size_t folderEnd() const { return static_cast<std::size_t>(folder->data - copy); }
+    // Opens the item placed last; its parent link already names the folder around it.
+    void openFolder(std::size_t end) {
+        folder = next - 1;
+        folder->data = copy + end;
+    }
+    void closeFolder() {
+        folder->data = nullptr;
+        folder = folder->parent;
+    }
+    void corruptChunk() {}
+    void corruptFolder() {}
 };
 
 } // namespace
 
+// The builder keeps the open folders, each with its declared end; the walk itself
+// allocates nothing.
 template <typename Builder> bool RifParser::walk(Builder& builder) {
-    using Node = typename Builder::Node;
-    struct OpenFolder {
-        std::size_t end; // the folder's declared end
-        Node folder;
-        Node lastChild;
-    };
-    std::vector<OpenFolder> open;
     std::size_t offset = 0;
     while (true) {
         if (offset > m_length || m_length - offset < kHeaderSize) {
-            builder.corruptChunk(open.size());
+            builder.corruptChunk();
             return false;
         }
         const std::uint8_t* chunk = m_buffer + offset;
         const std::uint32_t length = platform::loadU32le(chunk + 8);
         if (length < kHeaderSize || length > m_length - offset) {
-            builder.corruptChunk(open.size());
+            builder.corruptChunk();
             return false;
         }
         const bool isFolder = isFolderIdentifier(chunk);
-        Node node = builder.create(offset, length, isFolder);
-        std::size_t end = offset + length;
+        const std::size_t end = offset + length;
+        builder.add(offset, length, isFolder);
         if (isFolder && length > kHeaderSize) {
-            open.push_back(OpenFolder{end, node, Node{}});
+            builder.openFolder(end);
             offset += kHeaderSize;
             continue;
         }
-        // Hand finished items up to their folders; a folder is finished when its
-        // children reach its declared end. The end handed up is the last child's end,
-        // which may lie past the folder's own when that child overran it.
-        while (!open.empty()) {
-            OpenFolder& top = open.back();
-            builder.append(top.folder, top.lastChild, node);
-            top.lastChild = node;
-            const std::size_t remaining = end < top.end ? top.end - end : 0;
+        // Close the folders this chunk finishes; a folder is finished when its children
+        // reach its declared end. Every folder is measured against this chunk's end,
+        // which may lie past the folder's own when the chunk overran it.
+        while (builder.hasOpenFolder()) {
+            const std::size_t folderEnd = builder.folderEnd();
+            const std::size_t remaining = end < folderEnd ? folderEnd - end : 0;
             if (remaining >= kHeaderSize)
                 break;
+            builder.closeFolder();
             if (remaining > 0) {
-                builder.corruptFolder(open.size() - 1);
+                builder.corruptFolder();
                 return false;
             }
-            node = top.folder;
-            open.pop_back();
         }
-        if (open.empty()) {
-            builder.root(node);
+        if (!builder.hasOpenFolder())
             return true;
-        }
         offset = end;
     }
 }
@@ -147,6 +159,7 @@
             return nullptr;
         return build(counter.items, counter.extent);
     } catch (const std::bad_alloc&) {
+        // Thrown by the first walk's list of open folders: there is no block to free yet.
         OutputDebugStringA(kCreateFailed);
         return nullptr;
     }
@@ -168,7 +181,8 @@
 
     TreeBuilder builder{block, reinterpret_cast<RIFITEM*>(bytes + itemsOffset), bytes + copyOffset};
     // The first walk accepted these bytes, so the second, over the copy, takes the same
-    // path; it is checked all the same.
+    // path; it is checked all the same. It allocates nothing, so no exception can leave
+    // the block behind half filled.
     RifParser copyParser(bytes + copyOffset, extent);
     if (!copyParser.walk(builder)) {
         releaseLarge(memory);
